The layer tests leave parts of the load-and-commit contract unpinned. A second commit in a row, a text window requested again under its own name, an animation requested again, and hiding a layer while its next page is loaded are unchecked. The page slot test names the save screen but loads none, and nothing checks that a page survives a dialog type without a class. Input is not followed across a commit. Please cover these cases, so that a change to the slot handling cannot silently lose or swap a page. The program's behaviour stays as it is.

A layer has two slots, and most of its rules concern what happens between a load into the ready slot and the commit that makes it the page. The tests around these places cover the straightforward order: load, commit, look at the page. What they leave open is the less regular order, where something is loaded, requested again, hidden or committed twice. Those are the orders in which a wrong pointer or a stale ready type does damage.

The clearest gap is in PageSlotTakesOnlyButtonsDialogsAndTheSaveScreen. Its name promises three types, but it starts by registering recording files for types 1, 2 and 5, and its last page load before ClearPageFile is "menu.zbt", which gives type 2. No save screen ever enters the slot there. If the page slot stopped accepting type 8, the test would still pass under a name that says otherwise.

I close that gap inside the same test instead of writing a separate one, because the name already claims the case. After the button page is checked, I register type 8 and load "save.zsv". At present the page goes from "menu.zbt" straight to ClearPageFile. With the new lines the page type becomes 8, the page name becomes "save.zsv", and the journal must hold "menu.zbt: deleted", which shows that the button page is freed when it is replaced. The existing ClearPageFile checks then run on a save screen page.

The page slot has a second way to refuse a name: the type is allowed there, but no class stands behind it. ZLayer's interface states that LoadPageFile changes nothing when no file can be built. An implementation that empties the slot first and builds afterwards would break this, and the user would lose a button page because of a dialog that never appears. I therefore put a button page in the slot, take the class of type 5 away and ask for "ask.zdg".

The expected outcome has several parts. The report must name "ask.zdg", the page file must be the same pointer, the type must stay 2, the name must stay "menu.zbt", and the journal must not contain "menu.zbt: deleted". Comparing the pointer alone would be weak, since the type or the name could change while the file stays. RegisterLayerFileClass hands back the creator it replaces and takes an empty one to remove a class, so I keep the old creator and put it back at the end. Otherwise later tests would run without whatever type 5 had before.

The next rule is about names that the page already holds. The interface says that an image or text window held under the same name is not loaded again and that the ready type then becomes -2. The test I am working next to ends with an image name whose ready type is 0, so I want the text window half pinned as well. I use recording files for type 3, because their journal counts how many files are built, and a text window loaded twice would show up there at once.

I make that case a little harder than a plain repeat. With "msg.ztx" on the page I first load "walk.zan" into the ready slot, so that the animation becomes the active file, and only then ask for "msg.ztx" again. The number of files built must not change, the ready type must be -2, and the active file must be the page again. PutText("hi", 0) must then arrive as "msg.ztx: PutText hi". Without the animation in between, the active file would already be the page, and a mistake in handing it back would go unnoticed.

Keeping the page is documented only for images and text windows, so an animation requested again should start afresh. Loading "walk.zan" while a committed "walk.zan" is on the page must build one more file, give ready type 1 and leave the old page alive until the commit. After the commit the page is the new file and the journal holds "walk.zan: deleted". I check the deletion on both sides of the commit, because both files carry the same name and the entry means little unless it is known to be absent before.

ReadyFileShowsOnlyAfterCommit is the natural home for the repeated commit. At its end "walk.zan" is the page and AnimStart(3) has been forwarded to it. The commit exchanges files and cells, so a second exchange without the check on the ready type would swap the emptied slot back in and delete the animation. The page file, the page cells and the absence of "walk.zan: deleted" together show that nothing moves. The readyCells pointer in that test already identifies the right cells, so I reuse it.

The forwarder test has both slots filled, with "menu.zbt" as the page and "walk.zan" as the active file. It checks StartInput and SetMode on the page and PutText and SetPos on the active file, and it ends there. EndInput and SetDrawPattern are recorded by the same fake but go unchecked in that test. I add them where both files are still present, since that is the only moment at which a call can reach the wrong one of the two.

After that I commit and let input follow the exchange. The journal still says that "menu.zbt" waits, so IsWaiting must now be false, because the page is "walk.zan", which has no waiting entry. StartInput must arrive as "walk.zan: StartInput". If the page pointer lagged behind the commit, the layer would still report that it waits, and a caller that waits for the layer would hang on a page that is gone.

Hide and Show depend on the slots too. The interface says that they address the ready cells while a ready file is loaded and the page cells otherwise. I commit a red page, load a green one and call Hide. The page must still be visible and the ready cells hidden, and Draw must give 0xFF0000 at 5,5. After the commit IsPageVisible must be false, because visibility belongs to the cells that have moved to the page. Then Show, with no ready file left, must act on the page, and Draw must give 0x00FF00 at the same pixel.

I set the whole grid dirty before each Draw in that test, so the pixel depends on visibility and not on which tiles happen to be marked. I do not check what Hide or Show marks by itself, because that is a separate question and would mix two causes in one failure. The two different colours also make a wrong page distinguishable from a page that is not drawn at all.

I considered a table of load sequences in a single test, since several cases share a shape. The assertions differ too much, though: pixels in one case, journal entries in another, a count of built files in a third. Separate tests give a failure a name that states the broken rule, and where an existing test already sets the right scene I extend it. Everything uses the recording files, filled images and capture that the fixture offers, so neither the helpers nor the layer itself has to change.

The expectations rest on the documented contract of ZLayer and on the checks beside them. The one inference is that an animation is loaded again, which follows from the rule naming only images and text windows. That is probably deliberate, since a repeated animation should play from its start, and a test is a good place to state it.

@@ -89,6 +89,13 @@
   // Forwarders address the file loaded last.
   layer.AnimStart(3);
   EXPECT_TRUE(m_Journal.Has("walk.zan: AnimStart 3"));
+  // With the ready type at -2 a second commit exchanges nothing: the page is not swapped back into
+  // the ready slot and deleted there.
+  ZLayerFile* page = layer.GetPageFile();
+  layer.CommitReadyFile();
+  EXPECT_EQ(layer.GetPageFile(), page);
+  EXPECT_EQ(layer.GetPageCells(), readyCells);
+  EXPECT_FALSE(m_Journal.Has("walk.zan: deleted"));
 }
 
 TEST_F(LayerTest, SameImageNameKeepsThePage) {
@@ -114,6 +121,47 @@
   layer.LoadReadyFile("./bg.zga");
   EXPECT_EQ(layer.GetReadyType(), 0);
   EXPECT_FALSE(layer.GetReadyFile()->IsNull());
+}
+
+TEST_F(LayerTest, SameTextWindowNameKeepsThePage) {
+  ScopedClass ztx(3, m_Journal);
+  ScopedClass zan(1, m_Journal);
+  ZLayer layer;
+  layer.LoadReadyFile("msg.ztx");
+  layer.CommitReadyFile();
+  ZLayerFile* page = layer.GetPageFile();
+  // The animation takes over as the active file, so the request for the text window has to hand
+  // that role back to the page.
+  layer.LoadReadyFile("walk.zan");
+  const int built = m_Journal.built;
+  layer.LoadReadyFile("msg.ztx");
+  EXPECT_EQ(m_Journal.built, built);
+  EXPECT_EQ(layer.GetReadyType(), -2);
+  EXPECT_EQ(layer.GetActiveFile(), page);
+  layer.PutText("hi", 0);
+  EXPECT_TRUE(m_Journal.Has("msg.ztx: PutText hi"));
+  layer.CommitReadyFile();
+  EXPECT_EQ(layer.GetPageFile(), page);
+  EXPECT_EQ(layer.GetPageType(), 3);
+}
+
+// Only images and text windows are kept: an animation starts afresh.
+TEST_F(LayerTest, SameAnimationNameIsLoadedAgain) {
+  ScopedClass zan(1, m_Journal);
+  ZLayer layer;
+  layer.LoadReadyFile("walk.zan");
+  layer.CommitReadyFile();
+  const int built = m_Journal.built;
+  layer.LoadReadyFile("walk.zan");
+  EXPECT_EQ(m_Journal.built, built + 1);
+  EXPECT_EQ(layer.GetReadyType(), 1);
+  // Both files have the same name, so the entry must be absent before the commit to tell anything
+  // after it.
+  EXPECT_FALSE(m_Journal.Has("walk.zan: deleted"));
+  ZLayerFile* ready = layer.GetReadyFile();
+  layer.CommitReadyFile();
+  EXPECT_EQ(layer.GetPageFile(), ready);
+  EXPECT_TRUE(m_Journal.Has("walk.zan: deleted"));
 }
 
 TEST_F(LayerTest, ClearedReadySlotCommitsToAnEmptyLayer) {
@@ -167,6 +215,23 @@
   }
 }
 
+// The type belongs in the page slot but nothing can be built for it: the page
+// shown stays.
+TEST_F(LayerTest, PageTypeWithoutClassKeepsThePage) {
+  ScopedClass zbt(2, m_Journal);
+  ZLayerFileCreator old = RegisterLayerFileClass(5, ZLayerFileCreator());
+  ZLayer layer;
+  layer.LoadPageFile("menu.zbt");
+  ZLayerFile* page = layer.GetPageFile();
+  layer.LoadPageFile("ask.zdg");
+  EXPECT_TRUE(m_Capture.Has("ask.zdg"));
+  EXPECT_EQ(layer.GetPageFile(), page);
+  EXPECT_EQ(layer.GetPageType(), 2);
+  EXPECT_EQ(layer.GetPageName(), "menu.zbt");
+  EXPECT_FALSE(m_Journal.Has("menu.zbt: deleted"));
+  RegisterLayerFileClass(5, std::move(old));
+}
+
 TEST_F(LayerTest, PageSlotTakesOnlyButtonsDialogsAndTheSaveScreen) {
   ScopedClass zan(1, m_Journal);
   ScopedClass zbt(2, m_Journal);
@@ -186,6 +251,11 @@
   layer.LoadPageFile("menu.zbt");
   EXPECT_EQ(layer.GetPageType(), 2);
   EXPECT_TRUE(m_Journal.Has("ask.zdg: deleted"));
+  ScopedClass zsv(8, m_Journal);
+  layer.LoadPageFile("save.zsv");
+  EXPECT_EQ(layer.GetPageType(), 8);
+  EXPECT_EQ(layer.GetPageName(), "save.zsv");
+  EXPECT_TRUE(m_Journal.Has("menu.zbt: deleted"));
   layer.ClearPageFile();
   EXPECT_TRUE(layer.IsEmpty());
   EXPECT_EQ(layer.GetPageType(), -1);
@@ -209,6 +279,16 @@
   EXPECT_TRUE(m_Journal.Has("menu.zbt: SetMode 2"));
   EXPECT_TRUE(m_Journal.Has("walk.zan: PutText hi"));
   EXPECT_TRUE(m_Journal.Has("walk.zan: SetPos 3,4"));
+  layer.EndInput();
+  layer.SetDrawPattern(1, 2);
+  EXPECT_TRUE(m_Journal.Has("menu.zbt: EndInput"));
+  EXPECT_TRUE(m_Journal.Has("walk.zan: SetDrawPattern 1,2"));
+  // The commit makes walk.zan the page, and input follows it. The journal still lets menu.zbt
+  // wait, so a false answer comes from the new page.
+  layer.CommitReadyFile();
+  EXPECT_FALSE(layer.IsWaiting());
+  layer.StartInput();
+  EXPECT_TRUE(m_Journal.Has("walk.zan: StartInput"));
 }
 
 TEST_F(LayerTest, CommitMarksTheNewPictureDirty) {
@@ -281,6 +361,29 @@
   EXPECT_EQ(Rgb(5, 5), 0xFF0000u);
 }
 
+TEST_F(LayerTest, HideBeforeTheCommitConcernsTheNextPage) {
+  ZLayer layer;
+  layer.LoadReadyFile("<:FF0000:>");
+  layer.CommitReadyFile();
+  layer.LoadReadyFile("<:00FF00:>");
+  layer.Hide();
+  // The red page is still shown; only the green one waiting behind it is hidden.
+  EXPECT_TRUE(layer.IsPageVisible());
+  EXPECT_FALSE(layer.GetReadyCells()->IsVisible());
+  m_Grid.SetAllDirty();
+  layer.Draw();
+  EXPECT_EQ(Rgb(5, 5), 0xFF0000u);
+  // Visibility belongs to the cells and moves to the page with them.
+  layer.CommitReadyFile();
+  EXPECT_FALSE(layer.IsPageVisible());
+  // No ready file is left, so Show addresses the page.
+  layer.Show();
+  EXPECT_TRUE(layer.IsPageVisible());
+  m_Grid.SetAllDirty();
+  layer.Draw();
+  EXPECT_EQ(Rgb(5, 5), 0x00FF00u);
+}
+
 TEST_F(LayerTest, ImageFileSizes) {
   WriteZga("chara.zga", 6, 3, std::vector<uint32_t>(18, 0x80FFFFFF));
   struct Case {
